focusStagingRow is meant to bring a staging row into view, but it can end on a grid that does not show the row. This happens when the filter row of the grid, or of its master grid, hides the record. It also happens when a detail row's key matches no master row. In both cases the user gets no explanation.

A row hidden by a filter should become visible, and the status bar should name the tables whose filters were cleared. For a detail row without a master, the status bar should say so. Such a message should go once another row is focused.

focusStagingRow is where a double click on a finding ends, and the changes pane and the main window rely on it as well. All of them expect the user to be looking at the record afterwards. The present code sets current rows and moves the focus, but it never asks whether the grid actually shows the row it has just made current.

The first gap is filtering. A grid's filter row changes only what the grid shows, while the row numbers handled here are dataset rows. So `t->setCurrentRow(row)` succeeds on a row that the filter keeps out of sight, and `shown->view()->setFocus()` then focuses a view without it. With a detail row it is worse, because a detail grid shows nothing at all while the master's filter hides the master's focused row.

The second gap is the loop over the master's rows. When no key matches, it simply runs out, the master's current row stays where it was, and the code carries on to the detail grid. That grid lists the rows of some other master row. A partner whose project is missing is probably just the sort of record a check reports, so silence is least helpful there.

Take a master with keys 12, 17 and 20, a filter that leaves only 12 showing, and a detail row with key 17. Today the loop stops at m = 1, makes row 1 current, and the focus lands on an empty detail grid. With the new lines `masterRowOf` also returns 1, but `revealRow` finds that `viewIndex(1)` is invalid, empties the filter row, sees the index become valid and returns true. Row 1 then becomes current with its detail rows showing, and the status bar names the master table.

Now take the same master and a detail row with key 99. Today nothing in the loop matches and the user gets no hint. With the new lines `masterRowOf` returns -1, the master's current row still stays as it was, and the status bar says that no row of the master has that key and that the current detail row is not shown. The detail row still becomes current and its grid still takes the focus, so a caller that relies on either of those gets what it gets now.

I clear the filters only when the row is really hidden. `DataGrid::viewIndex` is documented as invalid for a row that is filtered out, which makes it the right question to ask. A row that already shows leaves the user's filters alone, and that is the common case. Clearing them on every call would be shorter, but it would throw away typed filters for no gain.

When a filter does hide the row, I empty all columns of that grid's filter row, not just the column at fault. The grid offers `setFilterText` per column, but I know of no call on it that returns the current text, so picking out the guilty column would mean guessing. Walking the dataset's fields through `columnOf` reaches each field that has a column and skips those that have none. A grid without a filter row is left as it is.

The order matters. The master row has to be revealed and made current before the detail grid is asked about its own row, because until then the detail grid shows another master's rows and `viewIndex` would be invalid for a reason unrelated to filters. The detail grid's filter is therefore examined after the master block. The table's own `setCurrentRow` still comes after that, so if emptying a filter moves the grid's focused row, the requested row has the last word.

For a detail row without a master I skip `revealRow` on the detail grid altogether. The row would be absent there with or without filters, so clearing them would lose the user's input and change nothing. The check on `orphan.isEmpty()` covers this. `revealRow` also returns true only when the row shows afterwards, so the message never blames a filter that was not the cause.

I report through the status bar and not through `showInformation`. Focusing a row is a light, repeated action, and a modal box after a double click would be a nuisance; it would also make every automated caller answer it. A temporary status bar message of eight seconds is enough to explain why a filter text vanished. `clearMessage` runs as soon as the grid for the next row is known, because a sentence about the previous record would be wrong beside a new one. It also ends any other temporary message showing at that moment, which I accept.

Key comparison stays textual, so 5 and "5" still match, and the first matching master row still wins. Moving the search into `masterRowOf` gives the "no match" result a value that the caller can act on, where the old loop lost it. The detail key is converted to text once before the search, and no longer once for each master row. An empty master table also gives -1 and therefore the same message as a missing key.

One assumption needs checking: `setFilterText` has to take effect at once, not after a typing delay. If it were delayed, `viewIndex` would still be invalid right after the clearing. The filter would still go, but no message would appear. The grid describes the call as behaving as if the text were typed, so a test should settle this rather than my reading of it.

Tests should cover a plain row hidden by its own grid's filter, a detail row whose master is hidden, and a detail row hidden by the detail grid's filter. Each should end with a valid `viewIndex` for the row and the right table name in the status bar. A further case should show that a visible row leaves an existing filter untouched. The last should focus a detail row without a master, expect the message and unchanged filters, then focus an ordinary row and expect the message to be gone.

@@ -4,7 +4,9 @@
  * lists the result in the findings pane. It then asks the current reviewer, a replaceable function
  * kept in a function-local static, or reviewInPane while that function is empty. focusStagingRow
  * switches page and tab, makes a detail row's master row current, then the row itself, and focuses
- * the grid's view. showCheck leaves the checking to the pane.
+ * the grid's view. A filter row that hides the row or its master row is emptied, and the status bar
+ * names its table; the status bar also says when a detail row has no master row to show it under.
+ * showCheck leaves the checking to the pane.
  */
 #include "app/CheckF.h"
 
@@ -17,6 +19,8 @@
 #include "grid/GridView.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <optional>
@@ -31,6 +35,40 @@
     return QString::number(n) + u' ' + QLatin1String(word) + (n == 1 ? QString() : u"s"_qs);
 }
 
+// How long the status bar tells of a cleared filter or a missing master row.
+constexpr int kFocusMessageMs = 8000;
+
+// The first row of `master` whose key field reads as `key`; -1 when there is none.
+int masterRowOf(const Dataset& master, int keyField, const QString& key) {
+    for (int m = 0; m < master.recordCount(); ++m)
+        if (master.valueAt(m, keyField).toString() == key) return m;
+    return -1;
+}
+
+// Empties the grid's filter row, in every column that shows a field of its dataset.
+void clearFilterRow(grid::DataGrid& shown) {
+    const Dataset& rows = *shown.dataset();
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        const int column = shown.columnOf(rows.fieldName(field));
+        if (column >= 0) shown.setFilterText(column, QString());
+    }
+}
+
+// Empties the grid's filter row when the grid does not show the dataset row `row`; a row that shows
+// leaves the filters alone. True when the row shows only since then.
+bool revealRow(grid::DataGrid& shown, int row) {
+    if (shown.viewIndex(row).isValid() || !shown.filterRow()) return false;
+    clearFilterRow(shown);
+    return shown.viewIndex(row).isValid();
+}
+
+// Why a detail row whose key no master row has stays out of view.
+QString orphanMessage(const Dataset& master, int keyField, const QString& key, const Dataset& detail) {
+    return QStringLiteral("No row of %1 has %2 \"%3\": the current row of %4 belongs to none and is not "
+                          "shown.")
+        .arg(master.name(), master.fieldName(keyField), key, detail.name());
+}
+
 } // namespace
 
 void focusStagingRow(TMainForm& window, StagingData& data, const QString& table, int row) {
@@ -39,29 +77,44 @@
     if (!t || row < 0 || row >= t->recordCount()) return;
     const TMainForm::GridPlace place = window.placeOf(*t);
     if (!place.grid) return;
+    // What the status bar may still say of the row focused before does not hold for this one.
+    window.statusBar()->clearMessage();
     window.pages->setCurrentWidget(window.preparationPage);
     // Walks up from the grid through its parents and makes current each ancestor that is a page of
     // tablePages.
     for (QWidget* w = place.grid; w; w = w->parentWidget())
         if (window.tablePages->indexOf(w) >= 0) window.tablePages->setCurrentWidget(w);
     grid::DataGrid* shown = place.grid;
+    QStringList cleared; // the tables whose filters hid the row or its master row
+    QString orphan;      // set when the row has no master row
     if (place.detail) { // its master row first
         Dataset& master = *place.grid->dataset();
         // Master and detail keys are compared as text, so 5 and "5" match; the first master row
-        // that matches becomes current, and with no match the master's current row stays as it
-        // was.
-        const QVariant key = t->valueAt(row, t->requireField(place.detail->detailField));
+        // that matches is shown and becomes current, and with no match the master's current row
+        // stays as it was.
+        const QString key = t->valueAt(row, t->requireField(place.detail->detailField)).toString();
         const int keyField = master.requireField(place.detail->masterField);
-        for (int m = 0; m < master.recordCount(); ++m)
-            if (master.valueAt(m, keyField).toString() == key.toString()) {
-                master.setCurrentRow(m);
-                break;
-            }
+        const int masterRow = masterRowOf(master, keyField, key);
+        if (masterRow >= 0) {
+            if (revealRow(*place.grid, masterRow)) cleared << master.name();
+            master.setCurrentRow(masterRow);
+        } else {
+            orphan = orphanMessage(master, keyField, key, *t);
+        }
         shown = place.grid->detailGrid();
     }
+    // A detail grid shows the rows of the current master row only, so its filter is looked at after
+    // the master row is set, and not at all for a row without one.
+    if (orphan.isEmpty() && revealRow(*shown, row)) cleared << t->name();
     // The table's own row is set only after its master row.
     t->setCurrentRow(row);
     shown->view()->setFocus();
+    if (!orphan.isEmpty())
+        window.statusBar()->showMessage(orphan, kFocusMessageMs);
+    else if (!cleared.isEmpty())
+        window.statusBar()->showMessage(QStringLiteral("The row was hidden by a filter, now cleared: %1.")
+                                            .arg(cleared.join(QStringLiteral(", "))),
+                                        kFocusMessageMs);
 }
 
 namespace {
